The cache tests check that reads give the right bytes and that a stream of reads ends up served from windows, but nothing checks the opposite: that lone reads and runs too short to be a stream leave the file without a window. A cache that mapped a window for each stray read would still pass. Please cover when a window first appears, at every window size the suite uses, including how far apart two pieces may be and still belong to one stream. The outcome must not depend on which tests ran earlier in the same process.

The cache makes a window only for a read that continues a long enough stream, because mapping a megabyte around a stray record is wasted work. That rule lives in drvstream: a read continues a stream of the same handle when it starts no earlier than the stream's last read and at most DRVGAP bytes after its end, and a window is due once the run count exceeds DRVRUN. The tests should pin that rule from both sides, because the bytes returned are the same whether they come from a window or from the file.

The Sized suite is the right home, since it already repeats each test for every entry of SIZES and the rule should not depend on the window size. A piece of 100 bytes is smaller than even the 1000-byte window, so each read is small enough to be a candidate for a window. Whether it gets one then depends on the stream rule alone, and not on the request being too large.

The first test needs reads that are clearly unrelated, followed by a short run. DRVGAP is 3 * 2880, which is 8640, so leaving twice that between pieces puts them well out of each other's reach. A run of DRVRUN adjacent pieces from 90000 follows, and it starts beyond the reach of the last lone read, which ends at 69620. Up to that point there must be no window, and each read must cost one system call. The next read, at 90300, is the fourth of its run and must make the window.

The existing stream helper can only produce adjacent pieces, because its loop advances by len. I give it a gap parameter that defaults to 0. The call stream(0, 80000, 100) still yields 0, 100, 200 and so on, while stream(0, 80000, 100, 2 * DRVGAP) yields 0, 17380, 34760, 52140 and 69520. The default leaves calls with three arguments with the same spans as before, and writing the positions out by hand would hide their relation to DRVGAP.

The second test takes the boundary itself. With a gap of exactly DRVGAP, the pieces start at 0, 8740, 17480 and 26220, and the fourth read is due a window. With one byte more they start at 0, 8741, 17482 and 26223, and each one begins a new stream, however many follow. I use two files for this, H and H2, because streams are kept per handle. With a single file, the second series could match what the first one left behind, and the result would be harder to reason about.

There is one obstacle in the fixture. The remembered streams are globals, and SetUp calls only TmpDir::SetUp and cacheinit, which marks the files as closed but does not touch drvendh. Suppose an earlier test left a stream for handle 0 whose last read ran from 0 to 100, with a run count of 3. The lone read at 0 would then count as that stream's fourth, and a window would appear in a test that expects none. Setting every entry of drvendh to -1 in SetUp makes that same read the first of a new stream.

I do this reset in the fixture and not in cacheopen, since the driver's behaviour is not in question here and a stale stream costs it at most an early window. It also gives the other cache tests the state they would have when run alone, so I expect their checks to hold. The slot that is replaced next can stay where it is, because none of the new checks depends on which slot a stream occupies.

The checks compare bytes as well as windows, so a read served the wrong way cannot pass by merely leaving no window. I write the distances and run lengths in terms of DRVGAP and DRVRUN, so modest tuning of those values should not break the tests, though the fixed positions 80000 and 90000 would need another look if DRVGAP grew a great deal. The comment at the top of the file lists what the tests cover, so it gains a mention of which reads make a window.

@@ -2,8 +2,8 @@
 // buffer, at their edges (windows smaller than a record, a record and a
 // bit, larger than the file; spans across windows and past the end),
 // pending writes read back and flushed, flushes that fail, windows
-// forgotten; and the SIGBUS guard that its windows share with the raw
-// tools' mapped input.
+// forgotten; which reads make a window; and the SIGBUS guard that its
+// windows share with the raw tools' mapped input.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,6 +33,9 @@
 	{
 		TmpDir::SetUp();
 		cacheinit();
+		// No read goes on from a stream of the test before.
+		for (int &h : drvendh)
+			h = -1;
 	}
 	void TearDown() override
 	{
@@ -127,10 +130,11 @@
 	}
 }
 
-std::vector<Span> stream(long long from, long long to, long len)
+// Pieces of len bytes, each starting gap bytes after the last ended.
+std::vector<Span> stream(long long from, long long to, long len, long gap = 0)
 {
 	std::vector<Span> s;
-	for (long long at = from; at < to; at += len)
+	for (long long at = from; at < to; at += len + gap)
 		s.push_back({at, len});
 	return s;
 }
@@ -248,6 +252,43 @@
 	EXPECT_TRUE(windowed(H2));
 }
 
+// Lone reads, and a run too short for a stream, go to the file, a call
+// each; the read that goes on from the run makes the first window.
+TEST_P(Sized, LoneReadsMakeNoWindow)
+{
+	const std::string file = path("f"), model = pattern(FILELEN, 1);
+	open(H, file, &model);
+	const long piece = 100;
+	const long long run = 90000, next = run + DRVRUN * piece;
+	std::vector<Span> spans = stream(0, 80000, piece, 2 * DRVGAP);
+	for (const Span &s : stream(run, next, piece))
+		spans.push_back(s);
+	const long reads = drvnreads;
+	for (const Span &s : spans) {
+		EXPECT_TRUE(readback(H, s.pos, s.len) == model.substr(s.pos, s.len)) << "the read at " << s.pos;
+		EXPECT_FALSE(windowed(H)) << "a window after the read at " << s.pos;
+	}
+	EXPECT_EQ(drvnreads - reads, static_cast<long>(spans.size()));
+	EXPECT_TRUE(readback(H, next, piece) == model.substr(next, piece));
+	EXPECT_TRUE(windowed(H)) << "no window for the stream";
+}
+
+// Pieces up to DRVGAP apart are one stream, as those of wide rows are;
+// a byte further apart, each is a lone read, however many there are.
+TEST_P(Sized, StreamsReachOverGaps)
+{
+	const std::string model = pattern(FILELEN, 1);
+	open(H, path("near"), &model);
+	open(H2, path("far"), &model);
+	const long piece = 100;
+	for (const Span &s : stream(0, FILELEN - piece, piece, DRVGAP))
+		EXPECT_TRUE(readback(H, s.pos, s.len) == model.substr(s.pos, s.len)) << "the read at " << s.pos;
+	for (const Span &s : stream(0, FILELEN - piece, piece, DRVGAP + 1))
+		EXPECT_TRUE(readback(H2, s.pos, s.len) == model.substr(s.pos, s.len)) << "the read at " << s.pos;
+	EXPECT_TRUE(windowed(H)) << "no window for pieces DRVGAP apart";
+	EXPECT_FALSE(windowed(H2)) << "a window for pieces further apart";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Sized, ::testing::ValuesIn(SIZES),
 	[](const auto &info) { return std::string(info.param.what); });
 
